The four register-file dialogs do not tell the user which transfer they start. Loading a file into the GUI and writing one to the chip both ask under "Open .hex", and saving the chip to a file asks under "Open file", although it is a save. The message boxes for errors and interruptions have no title or icon, so a stopped transfer looks like a failed one. File dialogs should name their transfer's direction. Error and interruption boxes should look different, and those raised by the worker during a command should name its transfer. Message texts stay as they are.

The awkwardness starts with the file commands. `on_action_FILEGUI_triggered` and `on_action_FILEIC_triggered` both call `askCommandFile` with the caption `tr("Open .hex")`. One choice fills the GUI and the other goes to the chip, so the same dialog stands in front of two very different consequences. A user who pressed the wrong action gets no hint before choosing the file.

`Button_ICFILE_clicked` is simply wrong. It passes `true` for the save argument, yet its caption is `tr("Open file")`. `on_action_GUIFILE_triggered` already says `tr("Save .hex")` for the same kind of dialog, so the chip-to-file command should use that wording too. Both still need the direction, because one saves the GUI's values and the other saves the chip's.

The third spot is `error_message`. For both `Outcome::Error` and `Outcome::Interrupted` it creates a bare `QMessageBox`, sets the text and runs it. The code already knows which of the two outcomes it has, but the box shows neither that nor the command concerned. A stop the user asked for is therefore presented exactly like a failure, and only the wording of the text tells them apart.

I want one spelling of the directions for both dialogs and boxes, so I add a small function, `transferName`, that maps the command codes to names such as "FILE->IC". The interactive map's buttons are already called "IC->GUI" and "GUI->IC", so the notation is one the user knows. A second function, `withTransfer`, appends the name in brackets and returns the text unchanged for a code without a name. These can be file-local functions, because they need nothing from the window object and the class declaration stays untouched.

The obvious alternative is to write four new full captions, such as a sentence about loading into the GUI. I prefer to keep `tr("Open .hex")` and `tr("Save .hex")` as the translated part and append an untranslated direction. Those two source texts are probably in the translation catalogues already, and a new sentence would fall back to English until somebody translates it. The box titles "Error" and "Stopped" do go through `MainClass::tr`, and they appear in English wherever the catalogue has no entry for them. That is acceptable for one word each.

The box needs care about which command it names. `worker->command` keeps its last value after a command ends, so I use it only while `running` is true. I also require `fromWorker`. The transport can report an error while a command runs, but the settings window may be using the same transport at that moment, so naming the command there could be a false claim. Such a box gets the title "Error" alone. The code passed in that case is 0, for which `transferName` returns an empty string.

Take a concrete case: the user chooses to write a file to the chip. Today the dialog asks under "Open .hex". With the change `withTransfer(tr("Open .hex"), 3)` gives "Open .hex (FILE->IC)" when the English text is in use. If the worker then reports an error while command 3 is running, today's box has only the text; the new one carries a critical icon and the title "Error (FILE->IC)". If the outcome is `Interrupted` instead, the icon is the information one and the title is "Stopped (FILE->IC)". The text inside the box is the same string in all of these cases.

The order of events around the box must not shift. `showReport` still blocks in `exec()`, and the block that tests `finalReport || !running` follows it as before. The title is computed before `exec()` starts its event loop, so a further report that arrives while the box is open cannot change it. I also keep the box without a parent. Giving it the main window as parent would let that window's style sheet reach it, which is a separate visual decision, and it would tie the lifetime of a stack object to the window.

The codes in the captions have to agree with the ones the functions start afterwards: 5 for file to GUI, 3 for file to chip, 6 for GUI to file and 4 for chip to file. Loading the default file probably runs under code 5 as well, so a failure there reads "FILE->GUI", which is still correct because it is a file load. I should check whether any existing test compares a dialog title literally, since those captions change deliberately.

A test should pin down the four dialog titles, and above all that the two open dialogs differ and that the chip-to-file dialog says save. For the boxes it should check icon and title for an error and for an interruption from the worker during a command. It should also check that an error arriving with no command running gets the title "Error" without brackets, even after an earlier command has left its code behind. The box's `text()` should equal the report in each of these cases.

@@ -59,6 +59,49 @@
 // How often a repeated read looks whether the messages are closed.
 const int messageWaitMs = 50;
 
+// The direction of a command's transfer, spelled as on the buttons of the
+// interactive map and the same in every language; empty for no command.
+QString transferName(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("IC->GUI");
+    case 2:
+        return QStringLiteral("GUI->IC");
+    case 3:
+        return QStringLiteral("FILE->IC");
+    case 4:
+        return QStringLiteral("IC->FILE");
+    case 5:
+        return QStringLiteral("FILE->GUI");
+    case 6:
+        return QStringLiteral("GUI->FILE");
+    }
+    return QString();
+}
+
+// A dialog's title with the command's transfer, if there is one, after it.
+QString withTransfer(const QString &title, int code)
+{
+    const QString transfer = transferName(code);
+    if (transfer.isEmpty())
+        return title;
+    return title + " (" + transfer + ")";
+}
+
+// Shows an error or an interruption and waits until the user has closed it.
+// A stop the user asked for does not look like a failure.
+void showReport(Outcome outcome, const QString &text, int code)
+{
+    const bool stopped = outcome == Outcome::Interrupted;
+    const QString title = stopped ? MainClass::tr("Stopped") : MainClass::tr("Error");
+    QMessageBox box;
+    box.setIcon(stopped ? QMessageBox::Information : QMessageBox::Critical);
+    box.setWindowTitle(withTransfer(title, code));
+    box.setText(text);
+    box.exec();
+}
+
 } // namespace
 
 // ---- Busy state and command start ----------------------------------------
@@ -139,7 +182,7 @@
 
 void MainClass::on_action_FILEGUI_triggered()
 {
-    const QString name = askCommandFile(false, tr("Open .hex"), Warn);
+    const QString name = askCommandFile(false, withTransfer(tr("Open .hex"), 5), Warn);
     if (name.isEmpty())
         return;
     worker->filePath = name;
@@ -149,7 +192,7 @@
 
 void MainClass::on_action_FILEIC_triggered()
 {
-    const QString name = askCommandFile(false, tr("Open .hex"), Warn);
+    const QString name = askCommandFile(false, withTransfer(tr("Open .hex"), 3), Warn);
     if (name.isEmpty())
         return;
     worker->filePath = name;
@@ -158,7 +201,7 @@
 
 void MainClass::on_action_GUIFILE_triggered()
 {
-    const QString name = askCommandFile(true, tr("Save .hex"), Silently);
+    const QString name = askCommandFile(true, withTransfer(tr("Save .hex"), 6), Silently);
     if (name.isEmpty())
         return;
     worker->filePath = name;
@@ -167,7 +210,7 @@
 
 void MainClass::Button_ICFILE_clicked()
 {
-    const QString name = askCommandFile(true, tr("Open file"), Silently);
+    const QString name = askCommandFile(true, withTransfer(tr("Save .hex"), 4), Silently);
     if (name.isEmpty())
         return;
     worker->filePath = name;
@@ -222,9 +265,9 @@
     switch (outcome) {
     case Outcome::Error:
     case Outcome::Interrupted: {
-        QMessageBox box;
-        box.setText(text);
-        box.exec();
+        // Only the worker's reports surely belong to the running command:
+        // the settings window may be using the transport meanwhile.
+        showReport(outcome, text, fromWorker && running ? worker->command : 0);
         if (finalReport || !running) {
             if (finalReport && running)
                 settleReadAfterFailure();
